The restore tests only press Restore with a single backup in the list. They do not cover backing out of the dialog, choosing an older backup, or restoring after a write that changed all ten memories. The claim that a restore sends nothing rests on one unchanged value in the charger.

Please cover Enter and Escape in the dialog, the older of two backups including the preview of writing it back, and a restore of ten changed memories followed by a write of one. Restore is the way back from a bad write, so these paths matter.

The two restore tests share one path. Each edits one cell, writes with Ctrl+A, triggers `mnu_restore`, clicks `restoreButton()` and looks at the table. That is the straightforward use, and it leaves the decisions in the dialog untested: whether to restore at all, and which backup to take. For a feature whose purpose is to recover from a wrong write, a mistake in either decision is expensive.

The first gap is cancelling. `RestoreDialog` promises that Cancel is the default button and changes nothing, but both tests answer with a click on Restore. If Restore became the default button, a stray Enter would replace the table's values and both tests would still pass. I want Enter and Escape each sent to an open dialog, followed by a check that the cell, its mark and the window's modified state are unchanged.

The second gap is choice. The first test asserts `dialog->list()->count()` is 1, so the newest backup, the oldest one and the chosen one are all the same. An implementation that ignored the selection and always loaded the first entry would satisfy it. Two writes with different values separate these cases.

Concretely, take memory 2's current, shown in table cell (3, 2), and call its first value `original`. Today the test writes 1234, and the dialog's only change list is "memory 2, Current (mA): 1234 becomes" followed by `original`. In the new case I write 1234 and then 1235. Entry 0 must then read "memory 2, Current (mA): 1235 becomes 1234", and entry 1 must read 1235 becomes `original`. After Restore on entry 1 the cell holds `original`, whereas code that always took the first entry would leave 1234 there.

I pick 1235 rather than a round number deliberately. If the second value happened to equal the charger's initial value, the older backup would have no change to list, and the case would fail for a reason unrelated to restoring. 1234 is already used for this memory, and 1235 sits right beside it, so the charger should accept it just as well.

Ordering needs care as well. The dialog lists backups newest first, and a backup's time is displayed to the second. Two quick writes could probably fall within the same second, and I do not want the test to depend on how the backup store resolves that. A wait of 1100 ms between the two writes ensures that the second backup is taken in a later second. It costs about a second of test time, which is cheap compared with an intermittent failure.

That case should also go through the preview. Once the older backup is loaded, the charger still holds 1235, so a write with the question switched on must list 1235 becomes `original`, the same line the restore dialog gave. Accepting it must leave `original` in the simulator. This joins the two safety features the way a user meets them: restore, read what will change, then write.

The third gap is breadth. The existing tests each change one value in one memory, so a restore that stopped after a few memories could pass. `changeEveryMemory()` already raises the drop value of all ten memories by one, which suits this purpose. If a memory's drop value is 5, the write puts 6 on the charger, and the restore must show 5 again with the mark `EditMark::Changed`. I record the ten texts beforehand and compare row by row.

From that state I also write only the selected memory with Ctrl+W. With table row 3 current, memory 2 must get its old drop value back and lose its mark. Memory 3 must keep the raised value on the charger and stay marked in the table. This shows that a restored table is a set of ordinary edits that can be written back one memory at a time.

The existing statement that a restore sends nothing by itself is also weaker than its comment. It only checks that memory 2's current is still "1234", so a restore that selected memories or rewrote equal values would go unnoticed. Clearing the simulator's record just before the dialog opens, then requiring the record to be empty and no charger command to be running, tests what the comment says. Checking for a running command matters because a command that had only just started might not have reached the simulator yet.

The time column test can go one step further at little cost. It now stops once the table shows the old time marked as changed. Writing that back and comparing memory 4's time on the simulator confirms that the last written column survives the whole round trip, not only the trip into the table.

With several more tests opening the dialog, I move the trigger and the wait into a fixture helper, in the style of `waitForPreview()`. The present lines use `findChild` and test visibility on whichever dialog comes back first. When one test opens the dialog twice, an answered dialog may still exist and be returned ahead of the new one. The helper therefore looks through all `RestoreDialog` children and accepts only a visible one, which works whether or not the old dialog has been deleted.

The write that sets up each case also repeats, so a second helper presses Ctrl+A, waits for the command and requires the window to be unmodified. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by confusing failures in the dialog.

I considered restoring a changed calibration value and opening the dialog over unsaved edits. For both, the exact behaviour still has to be checked in the window's own code, so I do not guess at expectations here. Everything I do assert follows either from the declared contract of the dialog or from what the neighbouring tests already establish. No existing check is dropped; the two restore tests only gain checks.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,28 @@
         for (int row = 1; row <= 10; ++row)
             grid().memories().setValue(table_cells::cell(row, 4),
                                        QString::number(grid().cellText(row, 4).toInt() + 1));
+    }
+    // Opens the kept backups from the menu; null when the dialog does not show.
+    RestoreDialog *openRestoreDialog() {
+        find<QAction>("mnu_restore")->trigger();
+        RestoreDialog *dialog = nullptr;
+        // One answered earlier may still await its deletion: only a visible one counts.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto candidates = m_window->findChildren<RestoreDialog *>();
+                for (RestoreDialog *candidate : candidates)
+                    if (candidate->isVisible())
+                        dialog = candidate;
+                return dialog != nullptr;
+            },
+            2000);
+        return shown ? dialog : nullptr;
+    }
+    // Writes the whole table, with the question off, and requires every edit to be confirmed.
+    void writeAllConfirmed() {
+        pressCtrl(Qt::Key_A);
+        ASSERT_TRUE(waitForCommand());
+        ASSERT_FALSE(m_window->isWindowModified());
     }
     void pressCtrl(Qt::Key key) {
         grid().setFocus();
@@ -223,6 +246,26 @@
     EXPECT_EQ(m_sim.receivedCommands().size(), sent); // nothing more went out
 }
 
+TEST_F(WindowSafetyTest, EnterAndEscapeInTheRestoreDialogLeaveTheTableAndTheChargerAlone) {
+    m_window->setAskFirst(false);
+    editCell(grid(), 3, 2, "1234");
+    ASSERT_NO_FATAL_FAILURE(writeAllConfirmed());
+    m_sim.clearReceivedCommands();
+
+    // Enter takes the default button, which cancels as Escape does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        RestoreDialog *dialog = openRestoreDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->changeList().isEmpty()); // there is something to refuse
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(grid().cellText(3, 2), "1234");
+        EXPECT_EQ(grid().mark(3, 2), EditMark::None);
+        EXPECT_FALSE(m_window->isWindowModified());
+    }
+    EXPECT_TRUE(m_sim.receivedCommands().empty());
+}
+
 TEST_F(WindowSafetyTest, ABackupIsRestoredIntoTheTableMarkedAgainstTheChargerAndWrittenAsAny) {
     m_window->setAskFirst(false);
     const QString original = grid().cellText(3, 2);
@@ -233,11 +276,9 @@
     ASSERT_EQ(m_sim.memory(2).current, "1234");
     ASSERT_FALSE(m_window->isWindowModified());
 
-    RestoreDialog *dialog = nullptr;
-    find<QAction>("mnu_restore")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = m_window->findChild<RestoreDialog *>()) && dialog->isVisible(); },
-        2000));
+    m_sim.clearReceivedCommands();
+    RestoreDialog *dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->list()->count(), 1);
     EXPECT_TRUE(dialog->list()->item(0)->text().contains("1 value changes in memory 2."))
         << dialog->list()->item(0)->text().toStdString();
@@ -257,11 +298,47 @@
     }
     EXPECT_TRUE(m_window->isWindowModified());
     EXPECT_EQ(m_sim.memory(2).current, "1234"); // a restore sends nothing by itself
+    EXPECT_FALSE(m_window->isChargerCommandRunning());
+    EXPECT_TRUE(m_sim.receivedCommands().empty());
 
     pressCtrl(Qt::Key_A);
     ASSERT_TRUE(waitForCommand());
     EXPECT_EQ(QString::fromStdString(m_sim.memory(2).current), original);
     EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(WindowSafetyTest, TheOlderOfTwoBackupsCanBeChosenAndItsWriteIsPreviewed) {
+    m_window->setAskFirst(false);
+    const QString original = grid().cellText(3, 2);
+    editCell(grid(), 3, 2, "1234");
+    ASSERT_NO_FATAL_FAILURE(writeAllConfirmed());
+    QTest::qWait(1100); // backups show their time to the second: the next one is to be later
+    editCell(grid(), 3, 2, "1235");
+    ASSERT_NO_FATAL_FAILURE(writeAllConfirmed());
+
+    // Newest first: what the second write replaced, then what the first one did.
+    const QString backToOriginal =
+        QStringLiteral("memory 2, Current (mA): 1235 becomes %1").arg(original);
+    RestoreDialog *dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->count(), 2);
+    dialog->choose(0);
+    EXPECT_EQ(dialog->changeList(), "memory 2, Current (mA): 1235 becomes 1234");
+    dialog->choose(1);
+    EXPECT_EQ(dialog->changeList(), backToOriginal);
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(grid().cellText(3, 2), original);
+    EXPECT_TRUE(grid().tipText(3, 2).contains("Was: 1235")) << grid().tipText(3, 2).toStdString();
+
+    // The write that follows asks about the same change.
+    m_window->setAskFirst(true);
+    pressCtrl(Qt::Key_A);
+    WritePreviewDialog *preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->changeList(), backToOriginal);
+    QTest::mouseClick(preview->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCommand());
+    EXPECT_EQ(QString::fromStdString(m_sim.memory(2).current), original);
 }
 
 // The last written column too: a restore that stopped short of it would leave the charger's
@@ -274,15 +351,42 @@
     ASSERT_TRUE(waitForCommand());
     ASSERT_FALSE(m_window->isWindowModified());
 
-    RestoreDialog *dialog = nullptr;
-    find<QAction>("mnu_restore")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = m_window->findChild<RestoreDialog *>()) && dialog->isVisible(); },
-        2000));
+    RestoreDialog *dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
 
     EXPECT_EQ(grid().cellText(5, 5), original);
     EXPECT_EQ(grid().mark(5, 5), EditMark::Changed);
+    ASSERT_NO_FATAL_FAILURE(writeAllConfirmed());
+    EXPECT_EQ(QString::fromStdString(m_sim.memory(4).time), original);
+}
+
+TEST_F(WindowSafetyTest, ARestorePutsBackEveryMemoryAndOneOfThemCanBeWrittenAlone) {
+    m_window->setAskFirst(false);
+    QStringList drops;
+    for (int row = 1; row <= 10; ++row)
+        drops << grid().cellText(row, 4);
+    changeEveryMemory();
+    ASSERT_NO_FATAL_FAILURE(writeAllConfirmed());
+
+    RestoreDialog *dialog = openRestoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(grid().cellText(row, 4), drops[row - 1]) << row;
+        EXPECT_EQ(grid().mark(row, 4), EditMark::Changed) << row;
+    }
+
+    // Memory 2 alone goes back to the charger; memory 3 waits as any edit does.
+    grid().setCurrentTableCell(3, 4);
+    pressCtrl(Qt::Key_W);
+    ASSERT_TRUE(waitForCommand());
+    EXPECT_EQ(QString::fromStdString(m_sim.memory(2).drop), drops[2]);
+    EXPECT_EQ(grid().mark(3, 4), EditMark::None);
+    EXPECT_EQ(QString::fromStdString(m_sim.memory(3).drop),
+              QString::number(drops[3].toInt() + 1));
+    EXPECT_EQ(grid().mark(4, 4), EditMark::Changed);
+    EXPECT_TRUE(m_window->isWindowModified());
 }
 
 TEST_F(WindowSafetyTest, TheSessionEndingDuringAWriteIsCancelledToAskOrElseStopsTheWriteCleanly) {
